The notes index fuzzer accepts some wrong checklist item ids. Before comparing the index read with the document read, it empties every item id that starts with "item_", the present time and "_". An item left with an empty id on one side therefore equals an item given a fresh id on the other, and two different stored ids of that form count as equal. The run should abort on such differences. Only the random ids given to items stored without one may differ, and both reads must give a fresh id to the same items.

The fuzzer's promise is that an index file reads exactly as one parse of the whole document reads. One exception is unavoidable: a checklist item stored without an id is given a new one on every read, built from the present time and chance, so two correct reads never agree on it. The present code handles this in withoutNewItemIds, which copies a note and clears each item id that starts with "item_", Clock::nowMs() and an underscore. Both notes pass through it before they are compared.

The fault is that this function sees one note at a time and judges an id only by its form. Once the id is cleared, the comparison can no longer tell a fresh id from an empty one, nor a fresh id from a stored one that happens to look the same. Information is lost on both sides, and the equality test afterwards runs on what is left.

Take an item for which the document read makes a new id. The clock stands at 01:30 UTC on 29 March 2026, so that id starts with "item_1774747800000_". Suppose the index read leaves the same item with an empty id. Under the present lines the document's id is cleared, the index's id is already empty, the notes are equal and the run passes. That is a plain disagreement between the two reads, and it matters because NotesIndexElement has a direct reader for the written form whose result is documented to equal the document's.

The second case is a stored id that has the generated form, say "item_1774747800000_a". If the index read returned "item_1774747800000_b", or threw the stored id away and made a fresh one, both ids would start with the same prefix and both would be cleared. Again the notes are equal. Random bytes seldom spell this prefix, so this case is rarer than the first, but a seed input can contain it, and the rule that excuses it is wrong either way.

The smallest repair would be to compare items in pairs and accept two ids when they are equal or when both have the prefix. That catches the empty id, but it still excuses two different stored ids of the generated form. What is needed is the answer to another question: did this item have an id in the text at all? The form of the id cannot answer that.

I could look into the JSON for an "id" member in each item. That would repeat in the fuzzer the rules by which the program decides that an item has no id, including what it does with odd values and with list elements that are no items, and I would be guessing at those rules. A fuzzer that carries its own copy of the rules can be wrong in its own way. I prefer to let readDocument, which is already the reference here, give the answer.

The clock makes that possible. A fresh id contains the present time and a stored id does not depend on it. So I read the same element a second time with the wall clock one millisecond later: a fresh id now starts with "item_1774747800001_", while "item_1774747800000_a" comes back unchanged. An item whose id differs between the two document reads was given a new one. Merely reading twice at the same time would nearly do, but it would depend on two random parts never coinciding, and a fuzzer should not abort by chance.

This needs a clock that can be moved, so the constant ManualClock inside LLVMFuzzerInitialize becomes a function-local static that the helper can reach as well. I use set, which changes wall time only, rather than advance, which also moves the monotonic time and would have to be taken back. The clock returns to the starting time right after the second read. NotesIndex::read has already returned by the time the expected entries are worked out, and the next input starts with the clock where it was, so the reads that are compared still see one present time. That keeps notes without a creation time comparable.

The second read costs time, and the large list repeats the input as every other element, so I do it only when at least one item of the note has an id with the current prefix. Without such an id, no item can have been given a new one, and the answer is false for all of them. The reread must give a readable note with the same number of items, since the text is the same, and I require that before indexing into it.

The comparison then takes the expected entry together with its per-item answers. It first checks that the item counts match, because the answers are indexed by position. For an item given a new id, the index read must also have an id with the current prefix, and only then is the document's id copied over it. Every other id is left alone. The notes are then compared whole with the existing operator==, so text, ticks, times and all remaining fields stay as strictly checked as today.

With these rules the first example aborts: the item is marked as given a new id, and the empty id from the index read lacks the prefix. The second aborts too: the stored id survives the later read, so it is not marked, and "item_1774747800000_a" differs from "item_1774747800000_b". Two proper fresh ids with different random parts still pass, as does a stored id of the generated form that both reads return unchanged.

Useful seed inputs would be a checklist with an item without an id, one whose item id is an empty text, and one whose stored id begins with "item_1774747800000_", each both as a whole file and as the repeated element. They should pass as long as the direct reader keeps its documented equality with readDocument. I have not checked how the program treats an empty stored id, but the check does not assume an answer: it only demands that both reads agree.

@@ -7,6 +7,7 @@
 #include "services/notes/notes_index.h"
 #include "services/notes/notes_index_element.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,18 @@
     return root;
 }
 
+// The wall time at which the reads that are compared take place.
+QDateTime present()
+{
+    return QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
+}
+
+ManualClock &manualClock()
+{
+    static ManualClock clock(present());
+    return clock;
+}
+
 // A note in the form the index is written in, with an id of its own.
 std::string writtenElement(int i)
 {
@@ -59,20 +72,58 @@
     return text + "]}";
 }
 
-// An item stored without an id is given a new one, made from the present and chance, on every read:
-// those are left out of the comparison.
-Note withoutNewItemIds(Note note)
+struct ExpectedEntry
 {
-    const QString made = QStringLiteral("item_%1_").arg(Clock::nowMs());
-    for (ChecklistItem &item : note.items) {
-        if (item.id.startsWith(made))
-            item.id.clear();
+    std::optional<NotesIndexEntry> entry;
+    std::vector<bool> newItemIds; // for each item of the note, whether the read gave it a new id
+};
+
+// What an item id made at the present time starts with.
+QString newItemIdStart()
+{
+    return QStringLiteral("item_%1_").arg(Clock::nowMs());
+}
+
+// An item stored without an id is given a new one, made from the present and chance, on every read.
+// A stored id may look the same, so the element is read again at a later time: only the new ids
+// change with it.
+std::vector<bool> itemsGivenNewIds(const std::string &element, const Note &note)
+{
+    std::vector<bool> given(size_t(note.items.size()), false);
+    const QString made = newItemIdStart();
+    if (std::none_of(note.items.cbegin(), note.items.cend(),
+            [&made](const ChecklistItem &item) { return item.id.startsWith(made); }))
+        return given;
+    manualClock().set(present().addMSecs(1));
+    const NotesIndexElement::Reading later = NotesIndexElement::readDocument(element);
+    manualClock().set(present());
+    require(later.entry.has_value());
+    const QList<ChecklistItem> &laterItems = later.entry->note.items;
+    require(laterItems.size() == note.items.size());
+    for (qsizetype i = 0; i < laterItems.size(); ++i)
+        given[size_t(i)] = laterItems.at(i).id != note.items.at(i).id;
+    return given;
+}
+
+// Whether the note equals the expected one, where an item given a new id needs only a new id too.
+bool readsAs(Note note, const ExpectedEntry &expected)
+{
+    const QList<ChecklistItem> &items = expected.entry->note.items;
+    if (note.items.size() != items.size())
+        return false;
+    const QString made = newItemIdStart();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!expected.newItemIds[size_t(i)])
+            continue;
+        if (!note.items.at(i).id.startsWith(made))
+            return false;
+        note.items[i].id = items.at(i).id;
     }
-    return note;
+    return note == expected.entry->note;
 }
 
 // The entries one parse of the whole gives: none when it is no index of version 1.
-std::optional<std::vector<std::optional<NotesIndexEntry>>> expectedEntries(const std::string &text)
+std::optional<std::vector<ExpectedEntry>> expectedEntries(const std::string &text)
 {
     const std::optional<Json> whole = json::parse(QByteArray::fromStdString(text));
     if (!whole || !whole->is_object())
@@ -81,11 +132,15 @@
     const Json *notes = json::member(*whole, "notes");
     if (!version || json::asInt(*version) != 1 || !notes || !notes->is_array())
         return std::nullopt;
-    std::vector<std::optional<NotesIndexEntry>> entries;
+    std::vector<ExpectedEntry> entries;
     for (const Json &element : *notes) {
-        NotesIndexElement::Reading reading = NotesIndexElement::readDocument(element.dump());
+        const std::string elementText = element.dump();
+        NotesIndexElement::Reading reading = NotesIndexElement::readDocument(elementText);
         require(reading.wellFormed);
-        entries.push_back(std::move(reading.entry));
+        std::vector<bool> newItemIds;
+        if (reading.entry)
+            newItemIds = itemsGivenNewIds(elementText, reading.entry->note);
+        entries.push_back({std::move(reading.entry), std::move(newItemIds)});
     }
     return entries;
 }
@@ -96,8 +151,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     // A note without a creation time is given the present one: both reads must see the same.
-    static const ManualClock clock(QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
-    Clock::setSource(&clock);
+    Clock::setSource(&manualClock());
     require(dataRoot().isValid());
     return 0;
 }
@@ -123,11 +177,11 @@
     require(index.size() == qsizetype(expected->size()));
     for (qsizetype at = 0; at < index.size(); ++at) {
         const std::optional<NotesIndexEntry> &read = index.entry(at);
-        const std::optional<NotesIndexEntry> &whole = (*expected)[size_t(at)];
-        require(read.has_value() == whole.has_value());
+        const ExpectedEntry &whole = (*expected)[size_t(at)];
+        require(read.has_value() == whole.entry.has_value());
         if (!read)
             continue;
-        require(withoutNewItemIds(read->note) == withoutNewItemIds(whole->note) && read->mtime == whole->mtime);
+        require(readsAs(read->note, whole) && read->mtime == whole.entry->mtime);
         require(read->searchText == NoteSearchText(read->note));
     }
     // Each id is found at its last entry.
